Some print routines registered at start-up let a standard exception escape to whoever asked for them: the article picture preview, the layout conversion, mass printing, the tax-agency forms and the voucher summary. The user then gets no explanation from the print itself of what was left undone. When one of these fails that way, show an error that says what could not be done, followed by the failure's own text, and let the caller carry on. A tax-agency layout that fails to open must answer false, and a failed form print must leave its PDF name empty. Successful runs stay as they are.

RegistrarServiciosImpresion connects screens and menu commands to the print routines. Most of these connections are bare: the picture provider calls ImprimirImagen, the menu items call ConvertirFormulariosFrm and ImprimirComprobantesMasivo, and the tax-agency and summary hooks receive the function itself. If one of these routines throws, nothing at this level stops the exception. It travels through the hook or the menu command into the screen that asked, and probably on into Qt's event loop, which is not a place where exceptions can be handled safely.

The routines differ in what they promise. ImprimirComprobante is declared as never throwing and as telling its failures to the user. The others here carry no such promise, and ImprimirResumenComprobante only says that it cleans up whatever happens, which suggests that an exception can leave it. They probably read from the database and the layout folders, so a lost connection or a bad read is a realistic cause. The gap is therefore at this boundary, where a print becomes something a user clicked.

I want one small function that runs an action, catches std::exception and reports it through MsjError, and I want each exposed entry to go through it. Repeating a try block in every lambda would work too, but the format of the message would then drift between entries. Changing the print routines themselves is worse, because their other callers may rely on the exception. The function returns a bool, since two entries need to know whether the action finished.

The message has two parts. The first line is written by the entry and says what could not be done, in the user's terms. The second is the text of the exception, read as UTF-8 and trimmed. If that text is empty, only the first line is shown, so there is no dangling line break. The summary includes comp.NroComprobante and the agency forms include their code, because those values are already at hand and need no further query that could itself fail.

Take the mass print as an example, with a std::runtime_error whose text is "conexión perdida" thrown halfway. Under the present lines the exception leaves the menu command and this code tells the user nothing. With the change the user reads "La impresión masiva de comprobantes se interrumpió; puede haber comprobantes sin imprimir." and "conexión perdida" below it. The wording is deliberately cautious, because some vouchers may already be on paper. For the conversion, a run that converts 3 files still says "Formularios convertidos a la versión actual: 3.", while a run that throws shows the error and returns before that count, which would otherwise be a misleading 0.

The agency hooks have contracts to respect. AbrirFormularioAFIP answers false after telling the user when it cannot load the layout, so an exception should end in the same answer: abierto starts as false and is only assigned when the call returns. ImprimirFormularioAFIP gives its PDF name back empty, so after a failure I clear archivoPDF in case the caller passed in an old value or the routine stopped before resetting it. For code 780, a throwing load now gives a message naming form 780 and the result false, instead of an exception.

I leave some providers alone. The certificate, ticket and label hooks are called by the voucher print driver, which already reports failures, and a second handler inside it would change which message appears. The browser's ImprimirComprobante needs nothing for the same reason. I also keep AbrirFormularioComprobante installed directly. Its hook declares provincia before tipo while the function takes tipo before provincia, so writing out a lambda would force a decision on that order, which has to be checked against the callers separately.

Only std::exception is caught. A catch-all would also swallow whatever else is thrown on purpose; the program's termination seam, for instance, allows a test hook to throw so that the caller stops. Callers do notice one thing: after a failed print, control returns to them normally, and the code following the call runs. For hooks that return nothing, that is what they already get when a print routine reports its own problem and returns.

A test can install a message receiver and pin the error for a routine made to throw: one MsjTipo::Error whose text starts with the entry's sentence and ends with the exception's text. It should also check that the conversion shows no count after a failure, that the layout hook answers false, and that archivoPDF is empty when it went in with a value. The successful paths deserve a check that no extra message appears.

@@ -19,7 +19,28 @@
 #include "vouchers/navegadorcomprobantes.h"
 #include "vouchers/serviciosformulariosafip.h"
 
+#include <exception>
+#include <functional>
+
 namespace {
+
+// Runs a routine that a screen or the menu asks for. A standard exception ends here and is told
+// to the user: `falla` (what could not be done), then the exception's own text. False when that
+// happened. The hooks of the voucher print driver do not need it: the driver tells its failures.
+bool ejecutarConAviso(const QString &falla, const std::function<void()> &accion)
+{
+    QString texto = falla;
+    try {
+        accion();
+        return true;
+    } catch (const std::exception &e) {
+        const QString detalle = QString::fromUtf8(e.what()).trimmed();
+        if (!detalle.isEmpty())
+            texto += QLatin1Char('\n') + detalle;
+    }
+    MsjError(texto);
+    return false;
+}
 
 void imprimirCertificado(const TRComprobante &comp, bool soloPDF)
 {
@@ -44,7 +65,8 @@
     // An article's picture previews on its own page, on the listings' printer.
     ServiciosExternosArticulos().ImprimirImagen.provide(
         [](const QString &titulo, const QImage &imagen, const std::function<void()> &) {
-            ImprimirImagen(titulo, imagen, 1);
+            ejecutarConAviso(QStringLiteral("No se pudo mostrar la imagen para imprimir."),
+                [&] { ImprimirImagen(titulo, imagen, 1); });
         });
     // The company data sheet is a listing: it takes the common title and footer.
     ServiciosExternosEmpresas().ArmarEncabezadoListado.provide([](platform::report::Report &r) {
@@ -58,12 +80,19 @@
 
     // "Convertir Version de Formularios"
     FijarComandoMenu(QStringLiteral("dxBarButton65"), [] {
-        const int n = ConvertirFormulariosFrm();
+        int n = 0;
+        if (!ejecutarConAviso(QStringLiteral("No se pudo completar la conversión de formularios."),
+                [&n] { n = ConvertirFormulariosFrm(); }))
+            return;
         MsjInformacion(QStringLiteral("Formularios convertidos a la versión actual: %1.").arg(n));
     });
 
     FijarComandoMenu(QStringLiteral("ActTAdminImpresionMasivaDeComprobantes"),
-        [] { ImprimirComprobantesMasivo(); });
+        [] {
+            ejecutarConAviso(QStringLiteral("La impresión masiva de comprobantes se interrumpió; "
+                                            "puede haber comprobantes sin imprimir."),
+                [] { ImprimirComprobantesMasivo(); });
+        });
 
     TServiciosImpresionComprobante &s = ServiciosImpresionComprobante();
     s.ImprimirCertificado.provide(imprimirCertificado);
@@ -71,8 +100,24 @@
     s.ImprimirEtiquetasBultos.provide(ImprimirEtiquetasCaja);
 
     TServiciosFormulariosAFIP &afip = ServiciosFormulariosAFIP();
-    afip.AbrirFormularioAFIP.provide(AbrirFormularioAFIP);
-    afip.ImprimirFormularioAFIP.provide(ImprimirFormularioAFIP);
+    afip.AbrirFormularioAFIP.provide([](int codigoFormulario) {
+        bool abierto = false;
+        ejecutarConAviso(
+            QStringLiteral("No se pudo abrir el diseño del formulario %1.").arg(codigoFormulario),
+            [&] { abierto = AbrirFormularioAFIP(codigoFormulario); });
+        return abierto;
+    });
+    afip.ImprimirFormularioAFIP.provide(
+        [](int codigoFormulario, const QString &periodo, const TRenglonesForm799 &renglones,
+            TDateTime fecha, const TRComprobante &comp, QString &archivoPDF) {
+            const bool impreso = ejecutarConAviso(
+                QStringLiteral("No se pudo imprimir el formulario %1.").arg(codigoFormulario), [&] {
+                    ImprimirFormularioAFIP(
+                        codigoFormulario, periodo, renglones, fecha, comp, archivoPDF);
+                });
+            if (!impreso)
+                archivoPDF.clear();
+        });
     // The voucher browser prints through the voucher's layout at its point of sale.
     TServiciosNavegadorComprobantes &n = ServiciosNavegadorComprobantes();
     n.AbrirFormularioComprobante.provide(AbrirFormularioComprobante);
@@ -81,5 +126,9 @@
         ImprimirComprobante(comp, orden, false, pdf);
     });
     n.GetOrdenImpresionRenglones.provide(GetOrdenImpresionRenglones);
-    n.ImprimirResumenComprobante.provide(ImprimirResumenComprobante);
+    n.ImprimirResumenComprobante.provide([](const TRComprobante &comp, quint8 orden) {
+        ejecutarConAviso(QStringLiteral("No se pudo imprimir el resumen del comprobante %1.")
+                             .arg(comp.NroComprobante),
+            [&] { ImprimirResumenComprobante(comp, orden); });
+    });
 }
